The dock menu model tests check the title and PID of the kill entries, but never the start time or process name those entries carry. The made-up processes have no start time, so an entry that lost it would look correct. The start time tells a reused PID from the process the user picked, so losing it could lead to the wrong process being killed. The tests should pin the command, PID, start time and name for troubled processes and running apps, and cover a reused PID and an unknown start time. Menu behaviour stays as it is.

A kill entry in this menu is more than a title. `ZorvKillDockMenuItem` has a `tag` for the process id, a `startTime` for when that process started as the menu saw it, and a `processName` for the message when the process has exited since. The present checks on the eight troubled entries read the title, the command and the tag. The checks on the ten submenu children read only the title and the tag. Neither group looks at `startTime` or `processName`, and the children's command is not checked either.

The start time matters because a menu can stay open while processes come and go. According to `ProcessEntry`, it lets an action check that a process id chosen from an earlier snapshot still names the same process. If the model dropped it, that check would lose its basis, and a PID handed to a new process could be mistaken for the one the user saw. That is the field I most want these tests to hold in place.

Adding an assertion alone is not enough, because the `processes` helper sets only the PID, the name and the health state. The `startTime` of each made-up entry therefore keeps its default of 0, which is also the default of the menu item. Comparing the two would give 0 against 0 whether or not the model copies the value. The helper has to produce start times that cannot be confused with the default.

I give `processes` an optional last parameter, `firstStartTime`, and count up from it just as the PIDs count up from `firstPID`. The default is 7000, so existing calls compile as they stand and get distinct, non-zero values. The range is also well away from the PIDs in these tests, so a model that put the PID into the start time by mistake would fail too. A fixed formula based on the PID would be shorter, but it could not describe two processes that share a PID, and that is the case the field exists for.

The comparison goes into one helper, `expectKills`, which takes a menu item and the process it should stand for. It checks the kind, the command, the tag, the start time and the name. Comparing whole `ProcessEntry` values is not an alternative: an item is not a process entry, and `ProcessEntry` equality deliberately leaves out the start time. The helper also puts the item's title into a `SCOPED_TRACE`, so a failure inside a loop says which entry was wrong.

In the first test, take the first troubled process, p0 with PID 100. Today its start time is 0, and its entry passes with title "Kill p0 (PID 100)", the kill command and tag 100, whatever its other two fields hold. With the new helper the process starts at 7000, and the entry must carry 7000 and the name "p0" as well. An entry that left `startTime` unset would now fail with 0 against 7000. The command and tag are still checked for all eight entries, now through `expectKills`, and the title check keeps the literal PIDs from 100 upwards.

The submenu needs some care, because the list passed in is not the list expected back. The test inserts a troubled app with PID 900 at index 2, and the submenu leaves it out. If I compared the children with `apps` by index, the third child would be measured against PID 900. So I keep the fifteen healthy processes in their own `healthy` list, copy it to `apps` before the insertion, and compare with `healthy`. The third child must then be PID 502 with start time 7002 and name "p2".

The Turkish case gets the same check for its two troubled entries. There the title reads "Öldür: p0 (PID 10)", while the carried name has to be plain "p0". This shows that `processName` is the name of the process and not a piece of the translated title. The English loop alone would leave that less clear, since its titles have the same parts in a different wording.

A separate test covers the reused PID. Two lists each hold one process with PID 40 and name p0, the first starting at 7000 and the second at 9000. Each menu has five items: two actions, a separator, a header and the kill entry at index 4. The two titles must be equal, because nothing the user reads tells the processes apart, yet each entry must carry its own start time. This is the situation that a check of title and tag alone cannot describe.

Once the helper defaults to 7000, no existing call exercises a start time of 0 any more, although 0 is the documented value for an unknown one. I want that covered on purpose instead of by accident, so another test passes 0 explicitly for one troubled process and one healthy app. The model has to list both and keep the 0. The seven items there are the two actions, the separator and header, one kill entry, then a separator and the submenu with a single child.

All the new expectations rest on what the item's fields are documented to hold, so I expect the model to meet them as it stands, though a run still has to confirm that. I check sizes with `ASSERT_EQ` before indexing in the new tests, so a missing entry stops the test instead of reading past the end. The opening comment of the file lists what the tests pin, so it needs to mention the start time and name too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact contents of the dock menu model: which entries appear, in what order, with which
- * titles, commands and tags. Each test builds lists of made-up processes, passes the troubled ones
- * and the running apps to makeDockMenuModel as separate arguments, and reads the returned items.
+ * titles, commands and tags, and the start time and name a kill entry carries. Each test builds
+ * lists of made-up processes, passes the troubled ones and the running apps to makeDockMenuModel as
+ * separate arguments, and reads the returned items.
  * No menu is shown and no process is touched.
  */
 #include "ZorvKillApp/Views/AppDelegate/ZorvKillDockMenuModel.hpp"
@@ -17,12 +18,15 @@
 namespace {
 
 // Pids count up from firstPID and names from p0, so an entry's place in the list can be read from
-// either: processes(12, 100, ...) gives p0 with PID 100 up to p11 with PID 111.
-std::vector<ProcessEntry> processes(int count, int firstPID, ProcessHealthState health) {
+// either: processes(12, 100, ...) gives p0 with PID 100 up to p11 with PID 111. Start times count up
+// from firstStartTime, which is not 0 by default: 0 is what an item holds when nobody filled it in.
+std::vector<ProcessEntry> processes(int count, int firstPID, ProcessHealthState health,
+                                    std::uint64_t firstStartTime = 7000) {
     std::vector<ProcessEntry> out;
     for (int i = 0; i < count; ++i) {
         ProcessEntry process;
         process.pid = firstPID + i;
+        process.startTime = firstStartTime + i;
         process.name = "p" + std::to_string(i);
         process.healthState = health;
         out.push_back(process);
@@ -40,15 +44,29 @@
     return out;
 }
 
+// Checks that `item` is the kill entry of `process`: its command, and the PID, start time and name it
+// carries. ProcessEntry's own equality leaves the start time out, so the fields are compared one by
+// one.
+void expectKills(const ZorvKillDockMenuItem& item, const ProcessEntry& process) {
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(item.kind, Kind::action);
+    EXPECT_EQ(item.command, Command::killProcess);
+    EXPECT_EQ(item.tag, process.pid);
+    EXPECT_EQ(item.startTime, process.startTime);
+    EXPECT_EQ(item.processName, process.name);
+}
+
 } // namespace
 
 TEST(ZorvKillDockMenuModel, ListsTheFirstEightTroubledAndTheFirstTenHealthyApps) {
-    auto apps = processes(15, 500, ProcessHealthState::healthy);
+    const auto troubled = processes(12, 100, ProcessHealthState::notResponding);
+    const auto healthy = processes(15, 500, ProcessHealthState::healthy);
+    auto apps = healthy;
     // PID 900 lands third among the apps and is not in the troubled list of PIDs 100 to 111. Its
     // absence from the submenu thus comes from its health state, not from a match between the two
     // lists.
     apps.insert(apps.begin() + 2, processes(1, 900, ProcessHealthState::notResponding)[0]);
-    const auto model = makeDockMenuModel(processes(12, 100, ProcessHealthState::notResponding), apps, ZorvLanguage::en);
+    const auto model = makeDockMenuModel(troubled, apps, ZorvLanguage::en);
 
     EXPECT_EQ(model.title, "ZorvKill");
     // Two actions, a separator and header, eight kill entries, then a separator and submenu make
@@ -64,8 +82,7 @@
     for (int i = 0; i < 8; ++i) {
         const auto& item = model.items[4 + i];
         EXPECT_EQ(item.title, "Kill p" + std::to_string(i) + " (PID " + std::to_string(100 + i) + ")");
-        EXPECT_EQ(item.command, Command::killProcess);
-        EXPECT_EQ(item.tag, 100 + i);
+        expectKills(item, troubled[i]);
     }
     EXPECT_EQ(model.items[12].kind, Kind::separator);
     const auto& submenu = model.items[13];
@@ -75,7 +92,7 @@
     ASSERT_EQ(submenu.children.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(submenu.children[i].title, "p" + std::to_string(i) + " (PID " + std::to_string(500 + i) + ")");
-        EXPECT_EQ(submenu.children[i].tag, 500 + i);
+        expectKills(submenu.children[i], healthy[i]);
     }
 }
 
@@ -98,4 +115,31 @@
                                                      Kind::action, Kind::action}));
     EXPECT_EQ(model.items[3].title, "⚠️ Donmuş / Sorunlu — Öldürmek İçin Tıkla");
     EXPECT_EQ(model.items[4].title, "Öldür: p0 (PID 10)");
+    // The name is carried bare, without the words of the title.
+    expectKills(model.items[4], troubled[0]);
+    expectKills(model.items[5], troubled[1]);
 }
+
+TEST(ZorvKillDockMenuModel, TellsAReusedPidFromTheProcessBeforeIt) {
+    // The same PID and name, so both menus read alike; only the start time sets the two apart.
+    const auto first = processes(1, 40, ProcessHealthState::notResponding, 7000);
+    const auto second = processes(1, 40, ProcessHealthState::notResponding, 9000);
+    const auto earlier = makeDockMenuModel(first, {}, ZorvLanguage::en);
+    const auto later = makeDockMenuModel(second, {}, ZorvLanguage::en);
+    ASSERT_EQ(earlier.items.size(), 5u);
+    ASSERT_EQ(later.items.size(), 5u);
+    EXPECT_EQ(earlier.items[4].title, later.items[4].title);
+    expectKills(earlier.items[4], first[0]);
+    expectKills(later.items[4], second[0]);
+}
+
+TEST(ZorvKillDockMenuModel, ListsProcessesWhoseStartTimeIsUnknown) {
+    // 0 stands for an unknown start time: the process is listed all the same, and the 0 is kept.
+    const auto troubled = processes(1, 40, ProcessHealthState::notResponding, 0);
+    const auto apps = processes(1, 50, ProcessHealthState::healthy, 0);
+    const auto model = makeDockMenuModel(troubled, apps, ZorvLanguage::en);
+    ASSERT_EQ(model.items.size(), 7u);
+    expectKills(model.items[4], troubled[0]);
+    ASSERT_EQ(model.items[6].children.size(), 1u);
+    expectKills(model.items[6].children[0], apps[0]);
+}
